The main window checks leave several documented rules unpinned. The error banner has no check at all. A recording still running is barely covered: neither the list row nor the header date line is checked for it. `sameLocalDay` is only ever expected to be false, and an action missing from the header menu passes as a disabled one.

Please cover these rules, along with the empty meeting list, the recording's place in the day groups, larger attendee counts and the choice of notes to copy. Existing checks must stay at least as strict, and the application itself must not change.

The functions under test turn plain values into what the main window shows, and their declarations state the rules in comments. I compare those rules with the checks. Most of the table cases describe a finished meeting, a list with something in it, or two times on different days. The other half of each rule is thin or absent, so a regression there would pass. I only add expectations that a declaration's comment or an existing check already supports.

The clearest gap is `errorBannerShown`, which nothing here calls. Its declaration says that the banner carries the meeting's error and a retry, and that it is hidden while a run is redoing the meeting. I pin three situations: a failed meeting with an error shows it, the same meeting under processing does not, and a finished meeting without an error shows nothing in either state. I leave out a failed status without error text, because the comment does not say what happens then.

The next weakness is in the `enabled` lambda of the header test. It returns `false` both when the item is disabled and when no item has that action. If the reprocess item disappeared after the audio was deleted, `EXPECT_FALSE(enabled(HeaderAction::reprocess))` would still pass. That check on its own therefore cannot tell a greyed item from a missing one.

I make the lambda return `std::optional<bool>`, with no value for an absent action. For a menu that lacks reprocess, the present lambda gives `false` and the check succeeds. With the new return type the result is `std::nullopt`, which does not equal `false`, so the check fails as it should. For a present but disabled item, both forms give `false` and both pass.

That change of type has a trap. `EXPECT_TRUE` on an optional asks whether it holds a value, not whether the value is true, so a disabled item would satisfy it. The three calls on `enabled` therefore have to become `EXPECT_EQ` against `true` or `false`. I considered keeping the `bool` and adding a separate presence check, but then every later use would have to remember to make both checks.

Running meetings are the second theme. The duration table has one row without an end, 600 seconds giving 10 minutes. That row says nothing about truncation or the floor of one minute when the length is measured up to now. I add 0 and 119 seconds, both giving 1, then 120 seconds giving 2, and a current time 300 seconds before the start, which also gives 1. The last one is what happens when the system clock is set back during a recording.

The same table always passes a current time equal to the start for meetings that have ended. I add an end at 120 seconds with the current time a whole day after the start, still expecting 2. The comment above the table describes the present choice of current times, so it has to change with that row. The failure message prints only `endAfter`, which is -1 for every running row, so I print `nowAfter` as well.

The row subtitle and the header date line both take the current time, and both need to show that they use it. For the subtitle I build a meeting with one other person, clear its end and ask at 30 and at 600 seconds: the texts should be "1 min · Pessoa" and "10 min · Pessoa". Then I set the end at 600 seconds and ask at 7200, where the length must stay 10. The date line gets the same treatment at 59 and 600 seconds, giving 1 and 10 minutes.

For the panes, the interesting state is the very first recording, when the list is still empty. `selectionOnAppear` is checked with an empty list only when nothing is recording. I add the recording case and follow it through `detailChoice`, which must give the live view without needing a stored row. Any other selection finds nothing in the empty list and gives the empty state.

In the day groups, two positions of the recording matter. Between two meetings of the same day it must leave a single section whose items are 0 and 2, because items are positions in the original list. Alone on its day it must not leave a titled section with nothing under it. An id that matches no listed meeting must leave nothing out. I do not test a recording on another day standing between two meetings of one day, since the comment does not say whether those two then count as adjacent.

`sameLocalDay` needs expectations of true, and a day's boundaries are the right place for them. In the zone three hours behind UTC, 4 March runs from 03:00 UTC to 02:59 UTC on the 5th. Comparing UTC dates would call those two days, yet the function must call them one. The minute after the last one belongs to the next day. The same day and month in another year must not match either, which rules out comparing only the day and the month.

Days on which the clocks change deserve their own rows. Under the western European rules, 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25. In October the first and last minutes lie 24 hours and 59 minutes apart and are still one day, so a comparison by elapsed time fails there. In March midnight comes after only 23 hours. I also expect "00:00" and "23:59" from both `clockTime` and `timeOfDay`, and "09:05" from `clockTime` for the leading zero.

I write these as fixed UTC instants under `ViewerZone` instead of using `localDay`. `localDay` starts from today and adds elapsed hours, so its wall time can differ from the number given on a day when the clocks change, and the outcome would depend on the date of the run. For the titles I pass noon of the following day as the current time, so that "Hoje" and "Ontem" are clear in all three rows.

The remaining additions are small. The mark checks show the spinner for each simpler meeting, and the export mark returning once the error is cleared. The attendee checks add 1, 9 and 16 people, the last two giving "+3" and "+10". I put those before `people(0)`, because the rest of that test relies on the zero call coming last. The notes check gains the ordinary case in which the model's text wins over the typed one. The opening comment should also mention the banner and the menu, since both are now part of what these tests decide.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that decide what the main window shows: whether the user counts as signed
- * in, which pane opens, and the texts, marks, chips and day groups of the meetings. Most tests run
- * a table of cases through one function and compare the result with the exact Portuguese text or
- * enum value. Meetings come from withID and are then changed field by field, so a later check in a
- * test often rests on what earlier lines left in the same object. ViewerZone changes the time zone
- * of the whole process, for the C library and ICU together, and puts it back when its scope ends.
+ * in, which pane opens, when the error banner stands, and the texts, marks, chips, menu and day
+ * groups of the meetings. Most tests run a table of cases through one function and compare the
+ * result with the exact Portuguese text or enum value. Meetings come from withID and are then
+ * changed field by field, so a later check in a test often rests on what earlier lines left in the
+ * same object. ViewerZone changes the time zone of the whole process, for the C library and ICU
+ * together, and puts it back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -106,13 +107,22 @@
     EXPECT_EQ(selectionOnAppear(std::string("r"), list), "r");
     EXPECT_EQ(selectionOnAppear(std::nullopt, list), "a");
     EXPECT_EQ(selectionOnAppear(std::nullopt, {}), std::nullopt);
+    // The very first recording runs while no meeting is listed yet: it is selected and shown live
+    // all the same, and any other id finds nothing in the empty list.
+    EXPECT_EQ(selectionOnAppear(std::string("r"), {}), "r");
+    EXPECT_EQ(detailChoice(std::string("r"), std::string("r"), {}).kind, DetailKind::live);
+    EXPECT_EQ(detailChoice(std::string("a"), std::string("r"), {}).kind, DetailKind::empty);
+    EXPECT_EQ(detailChoice(std::string("a"), std::nullopt, {}).kind, DetailKind::empty);
+    EXPECT_EQ(detailChoice(std::nullopt, std::nullopt, list).kind, DetailKind::empty);
 }
 
 TEST(Duration, WholeMinutesAtLeastOne) {
     const Date start = dateFromEpochSeconds(1'900'000'000);
     // Seconds are cut down to whole minutes and then raised to at least one: 119 s gives 1, 120 s
     // gives 2, 2759 s gives 45, and an end 300 s before the start still gives 1. The ended cases
-    // pass a current time equal to the start, which shows that a stored end is used instead of it.
+    // pass a current time at the start or a day after it, which shows that a stored end is used
+    // instead of it. Without an end the same cut and the same floor hold for the time up to now,
+    // even when the clock was set back to before the start.
     struct Case {
         std::optional<double> endAfter;
         double nowAfter;
@@ -120,13 +130,14 @@
     } cases[] = {
         {30.0, 0, 1}, {119.0, 0, 1}, {120.0, 0, 2}, {-300.0, 0, 1},
         {45 * 60 + 59.0, 0, 45}, {std::nullopt, 600, 10},  // running: up to now
-        {7200.0, 0, 120},
+        {7200.0, 0, 120}, {120.0, 86400, 2},
+        {std::nullopt, 0, 1}, {std::nullopt, 119, 1}, {std::nullopt, 120, 2}, {std::nullopt, -300, 1},
     };
     for (const Case& c : cases) {
         Meeting m = withID("x", start);
         if (c.endAfter) m.endedAt = dateFromEpochSeconds(1'900'000'000 + *c.endAfter);
         EXPECT_EQ(durationMinutes(m, dateFromEpochSeconds(1'900'000'000 + c.nowAfter)), c.minutes)
-            << c.endAfter.value_or(-1);
+            << c.endAfter.value_or(-1) << " now " << c.nowAfter;
     }
     // A pulled meeting whose times lie five centuries apart: farther than a clock's difference
     // holds, it once wrapped around to a negative length.
@@ -179,6 +190,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowSubtitle(c.meeting, c.owner, start), c.subtitle) << c.subtitle;
+
+    // The meetings of the table have ended, so the time passed in does not count there. While a
+    // recording runs, its length follows that time and the people stay as they are.
+    Meeting running = make(0, {me, {"Pessoa Dois", std::nullopt, std::nullopt}}, "manual");
+    running.endedAt.reset();
+    EXPECT_EQ(rowSubtitle(running, "", start + seconds(30)), "1 min · Pessoa");
+    EXPECT_EQ(rowSubtitle(running, "", start + seconds(600)), "10 min · Pessoa");
+    // Once it has ended, the length stands still however late the row is drawn.
+    running.endedAt = start + seconds(600);
+    EXPECT_EQ(rowSubtitle(running, "", start + seconds(7200)), "10 min · Pessoa");
 }
 
 TEST(RowMark, FirstThatApplies) {
@@ -200,6 +221,13 @@
     EXPECT_EQ(rowMark(erred, false), RowMark::warning);  // an error text wins over the green dot
     EXPECT_EQ(rowMark(failed, false), RowMark::warning);
     EXPECT_EQ(rowMark(erred, true), RowMark::spinner);   // busy wins over everything
+    // Busy needs no other trait, and it covers each one alone as well as all of them together.
+    EXPECT_EQ(rowMark(done, true), RowMark::spinner);
+    EXPECT_EQ(rowMark(exported, true), RowMark::spinner);
+    EXPECT_EQ(rowMark(failed, true), RowMark::spinner);
+    // With the error gone, the export underneath it shows again.
+    erred.error.reset();
+    EXPECT_EQ(rowMark(erred, false), RowMark::mnemar);
 }
 
 TEST(GroupByDay, AdjacentDaysMergeAndTheRecordingIsLeftOut) {
@@ -234,6 +262,24 @@
     EXPECT_EQ(runs[1].items, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(runs[2].day, "Hoje");
     EXPECT_TRUE(groupByDay({}, std::nullopt, now).empty());
+
+    // A recording between two meetings of its day does not cut the section in two: it only leaves
+    // a gap in the positions.
+    const std::vector<Meeting> around = {withID("t2", localDay(0, 11)), withID("live", localDay(0, 10)),
+                                         withID("t1", localDay(0, 9)), withID("y1", localDay(1, 9))};
+    const auto gap = groupByDay(around, std::string("live"), now);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(gap[0].items, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(gap[1].items, (std::vector<std::size_t>{3}));
+
+    // Alone on its day, the recording leaves no title without meetings behind.
+    const std::vector<Meeting> firstToday = {withID("live", localDay(0, 11)), withID("y1", localDay(1, 20))};
+    const auto alone = groupByDay(firstToday, std::string("live"), now);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].day, "Ontem");
+    EXPECT_EQ(alone[0].items, (std::vector<std::size_t>{1}));
+    // An id that no listed meeting has leaves none of them out.
+    EXPECT_EQ(groupByDay(firstToday, std::string("gone"), now).size(), 2u);
 }
 
 TEST(MeetingHeaderModel, PeopleChipsAndMenu) {
@@ -248,6 +294,13 @@
     EXPECT_EQ(people(7).more, "+1");
     EXPECT_EQ(people(6).avatars, 6u);
     EXPECT_EQ(people(6).more, std::nullopt);
+    // Below the limit each person has an avatar; above it the count holds the others, also when
+    // it takes two digits.
+    EXPECT_EQ(people(1).avatars, 1u);
+    EXPECT_EQ(people(1).more, std::nullopt);
+    EXPECT_EQ(people(9).avatars, 6u);
+    EXPECT_EQ(people(9).more, "+3");
+    EXPECT_EQ(people(16).more, "+10");
     EXPECT_EQ(people(0).avatars, 0u);
 
     // An empty text stands for no chip at all, as with a missing source or "cli".
@@ -282,29 +335,50 @@
     m.status = MeetingStatus::done;
     m.mnemarDocID.reset();
     EXPECT_FALSE(statusChip(m, false));
+    EXPECT_EQ(statusChip(m, true)->text, "Processando");  // with no export chip to hide either
 
     EXPECT_FALSE(audioChip(m));
     // Builds the menu anew from the meeting as it is at the call, so the changes between the
-    // checks count. An action absent from the menu also reads as not enabled.
-    auto enabled = [&](HeaderAction action) {
+    // checks count. An action absent from the menu gives no value, which equals neither true nor
+    // false; the checks compare with EXPECT_EQ, since EXPECT_TRUE would only ask for a value.
+    auto enabled = [&](HeaderAction action) -> std::optional<bool> {
         for (const auto& item : headerMenu(m))
             if (item.action == action) return item.enabled;
-        return false;
-    };
-    EXPECT_TRUE(enabled(HeaderAction::reprocess));
+        return std::nullopt;
+    };
+    EXPECT_EQ(enabled(HeaderAction::reprocess), true);
     m.audioDeleted = true;
     EXPECT_EQ(audioChip(m)->text, "Áudio apagado");
-    EXPECT_FALSE(enabled(HeaderAction::reprocess));
-    EXPECT_TRUE(enabled(HeaderAction::redoNotes));
+    EXPECT_EQ(enabled(HeaderAction::reprocess), false);  // greyed, but still in the menu
+    EXPECT_EQ(enabled(HeaderAction::redoNotes), true);
     const auto menu = headerMenu(m);
     ASSERT_EQ(menu.size(), 6u);
     EXPECT_TRUE(menu.back().destructive && menu.back().separatorBefore);
     EXPECT_EQ(menu.back().title, "Apagar reunião");
-
+    EXPECT_EQ(menu.back().action, HeaderAction::deleteMeeting);
+
+    EXPECT_EQ(notesToCopy(m), "");  // neither the model's nor typed ones
     m.notes = "digitado";
     EXPECT_EQ(notesToCopy(m), "digitado");
+    m.enhancedNotes = "do modelo";
+    EXPECT_EQ(notesToCopy(m), "do modelo");  // the model's win over the typed ones
     m.enhancedNotes = "";
     EXPECT_EQ(notesToCopy(m), "");  // present but empty: no fallback
+}
+
+// The banner offers to try again, so it must be away while such a run is under way: the run's
+// result replaces the error, and a second tap would only start it once more.
+TEST(ErrorBanner, StandsForAnErrorUnlessTheMeetingIsBeingRedone) {
+    Meeting m = withID("x");
+    m.status = MeetingStatus::failed;
+    m.error = "falhou";
+    EXPECT_TRUE(errorBannerShown(m, false));
+    EXPECT_FALSE(errorBannerShown(m, true));
+    // As a run that went well leaves the meeting: there is no error to show in either state.
+    m.status = MeetingStatus::done;
+    m.error.reset();
+    EXPECT_FALSE(errorBannerShown(m, false));
+    EXPECT_FALSE(errorBannerShown(m, true));
 }
 
 // TZ as the app would find it at its start: the C library and ICU each read it afresh, ICU by
@@ -395,6 +469,46 @@
     EXPECT_EQ(headerLine(utc(2026, 3, 4, 3, 30)), "Quarta-feira, 4 de março · 00:30");
 }
 
+TEST(ViewerDay, RunsFromLocalMidnightToMidnightWhateverItsLength) {
+    test::ensureApplication();
+    struct Case {
+        const char* tz;
+        Date first, last, next;  // the first and last minute of one local day, and the minute after
+    } cases[] = {
+        // One local day that touches two UTC days.
+        {"<-03>3", utc(2026, 3, 4, 3, 0), utc(2026, 3, 5, 2, 59), utc(2026, 3, 5, 3, 0)},
+        // Summer time begins on 29 March, a day of 23 hours, and ends on 25 October, one of 25.
+        {"WET0WEST,M3.5.0/1,M10.5.0", utc(2026, 3, 29, 0, 0), utc(2026, 3, 29, 22, 59), utc(2026, 3, 29, 23, 0)},
+        {"WET0WEST,M3.5.0/1,M10.5.0", utc(2026, 10, 24, 23, 0), utc(2026, 10, 25, 23, 59),
+         utc(2026, 10, 26, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ViewerZone zone(c.tz);
+        EXPECT_EQ(clockTime(c.first), "00:00");
+        EXPECT_EQ(clockTime(c.last), "23:59");
+        EXPECT_EQ(timeOfDay(c.first), "00:00");
+        EXPECT_EQ(timeOfDay(c.last), "23:59");
+        EXPECT_TRUE(sameLocalDay(c.first, c.last));
+        EXPECT_TRUE(sameLocalDay(c.last, c.first));
+        EXPECT_FALSE(sameLocalDay(c.last, c.next));
+        // Grouped at noon of the following day, both ends of the day share its section.
+        const auto sections = groupByDay({withID("next", c.next), withID("last", c.last), withID("first", c.first)},
+                                         std::nullopt, c.next + std::chrono::hours(12));
+        EXPECT_EQ(sections.size(), 2u);
+        if (sections.size() == 2) {
+            EXPECT_EQ(sections[0].day, "Hoje");
+            EXPECT_EQ(sections[1].day, "Ontem");
+            EXPECT_EQ(sections[1].items, (std::vector<std::size_t>{1, 2}));
+        }
+    }
+    ViewerZone zone("<-03>3");
+    // The same day of another month or another year is another day.
+    EXPECT_FALSE(sameLocalDay(utc(2026, 3, 4, 12, 0), utc(2026, 2, 4, 12, 0)));
+    EXPECT_FALSE(sameLocalDay(utc(2026, 3, 4, 12, 0), utc(2025, 3, 4, 12, 0)));
+    EXPECT_EQ(clockTime(utc(2026, 3, 4, 12, 5)), "09:05");  // two digits for the hour
+}
+
 TEST(MeetingHeaderModel, DateLineEndsWithTheLength) {
     test::ensureApplication();
     Meeting m = withID("x", localDay(3, 14.5));
@@ -404,6 +518,10 @@
     EXPECT_EQ(line, headerLine(m.startedAt) + " · 45 min");
     EXPECT_NE(line.find("14:30"), std::string::npos);
     EXPECT_EQ(clockTime(m.startedAt), "14:30");
+    // While the recording runs, the length follows the time passed in.
+    m.endedAt.reset();
+    EXPECT_EQ(headerDateLine(m, m.startedAt + seconds(59)), headerLine(m.startedAt) + " · 1 min");
+    EXPECT_EQ(headerDateLine(m, m.startedAt + seconds(600)), headerLine(m.startedAt) + " · 10 min");
 }
 
 }  // namespace
